The preview movie tests cover two mouse behaviours in only one half of the view. Switching jog and scratch off is checked with a drag in the upper half, so a lower-half drag that still holds the movie or moves its play head would go unnoticed. Deleting the layer mid-drag is checked from the lower half, so a jog that outlives its layer would too. Please cover both behaviours in both halves, including the published mouse values, and check that switching jog and scratch back on makes a press start a drag again.

The preview gives a drag over a movie layer two meanings: in the upper half of the view it jogs the speed, and in the lower half it scratches the time. Two behaviours should hold whichever half the mouse is in. With the jog-scratch switch off, the movie is left alone, and a layer deleted mid-drag ends the drag. The present tests check each of these in one half, and not in the same half.

The switch is checked at the tail of `AJogInTheUpperHalfChangesTheSpeedOneUnitPerThirtyPoints`. That block turns the flag off, presses at `upper()`, drags to `upper(30)`, and expects no tracked drag, an unchanged speed, and the right X and Y. Speed is the only movie state it compares after the switch goes off, which is reasonable for a jog. A scratch that ignored the switch would show elsewhere, as a paused movie or a moved play head, and nothing there looks at either of them.

The deletion test has the opposite gap. It presses at `lower()` and drags to `lower(30)`, so the layer always disappears under a scratch. The window holds the dragged layer weakly and promises that deletion ends the drag, without limiting that to scratching. The jog probably has its own branch that reaches for the speed slider, so it deserves the same check.

For the switch I want a test of its own instead of a longer tail on the jog test, because the jog test's name promises only the speed per point. The new test loops over the two halves. In each pass it turns the switch on, presses, expects a tracked drag, and releases. It then turns the switch off and repeats the press with a drag of 30 points. The second pass also shows that the switch can come back on after being off. The checks at the end of the jog test move into this loop, where the speed is compared with its value just before the switched-off press.

The play head needs a useful starting point. A clip left at its start could hide a backward move, so the test sets the ranged time to 0.5 first and asserts that it is within 0.04 of that before each switched-off press. By the neighbouring comment, 15 points of scratch from the middle move the play head a quarter on. A 30-point drag that wrongly scratched would therefore push it towards the end, far outside the 0.04 tolerance. The clock is moved by hand and the test never advances it, so ordinary playback should not disturb the comparison, although the movie is not paused.

Take a view 320 points wide as an example. The present switched-off drag ends at x = 190 in the upper half, so X is 190 / 320 = 0.59375 and Y is 0.75. No lower-half drag happens with the switch off. In the new test the upper pass expects the same two values, and the lower pass expects X 0.59375 and Y 0.25, with the ranged time still near 0.5 and `paused()` false. Y is 0.25 because `lower()` sits three quarters down the view and the published value grows upwards, as 0.75 for `upper()` already shows.

The pause check needs some care. The press with the switch on in the lower half does start a scratch, which holds the movie until the release. I call `idle()` after that release and assert that the movie is not paused before turning the switch off. If the release failed to restore playback, the assertion would point there and not blame the switch. "Mouse" is also checked as 1 after the switched-off press and 0 after the release, since publishing should not depend on the switch.

Deletion cannot be looped in the same way, because the layer is gone after the first pass and the fixture makes only one. Recreating it inside the test would repeat a good part of the set-up. I turn the existing body into a fixture member that takes the half, and two short tests call it, each with a fresh fixture. A parameterised suite would also work, but it would change the existing test's full name, and this file otherwise uses plain `TEST_F`. `ALayerDeletedMidDragEndsTheDrag` keeps its name and its lower-half drag.

In the deletion body, the press and drag points now follow the half, and a Y check joins the existing X check. For the jog this means a tracked press at `upper()`, the layer deleted, a drag to `upper(30)` that leaves `trackingDrag()` false, and Y at 0.75. I do not compare the speed after deletion, because the slider of a retired source may answer a fixed default, and such a comparison would prove nothing.

Both tests need a point in a chosen half and the Y value published there, so two small helpers beside `upper()` and `lower()` provide them. The point helper builds on those functions, which keeps the geometry of the points in one place. The preview itself needs no change: these checks should pass with its documented behaviour and would fail if either half stopped following it.

@@ -101,6 +101,11 @@
   float speed() { return source().speedSlider()->rangedValue(); }
   QPointF upper(double dx = 0) const { return {view.width() / 2 + dx, view.height() / 4}; }
   QPointF lower(double dx = 0) const { return {view.width() / 2 + dx, view.height() * 3 / 4}; }
+  QPointF inHalf(bool inUpper, double dx = 0) const { return inUpper ? upper(dx) : lower(dx); }
+  // The Y published for a point of `inHalf`: it grows upwards.
+  static double halfY(bool inUpper) { return inUpper ? 0.75 : 0.25; }
+
+  void deleteLayerMidDrag(bool inUpper);
 
   std::shared_ptr<Layer> layer;
   PreviewWindow* preview = nullptr;
@@ -122,16 +127,40 @@
   preview->viewMouseUp();
   EXPECT_NEAR(speed(), before + 0.5f, 1e-3) << "the jog's speed stays";
   EXPECT_FALSE(source().paused());
-
-  // Jog and scratch off: only X and Y follow the mouse.
-  preview->jogScratchButtonUsed(false);
-  preview->viewMouseDown(upper(), view, false);
-  EXPECT_FALSE(preview->trackingDrag());
-  preview->viewMouseDragged(upper(30), view);
-  EXPECT_NEAR(speed(), before + 0.5f, 1e-3);
-  EXPECT_NEAR(published("X"), (view.width() / 2 + 30) / view.width(), 1e-4);
-  EXPECT_NEAR(published("Y"), 0.75, 1e-4);
-  preview->viewMouseUp();
+}
+
+// In either half: switched on, a press starts a drag; switched off, only
+// X, Y and Mouse follow the mouse.
+TEST_F(PreviewMovieTest, WithJogAndScratchOffADragLeavesTheMovieAlone) {
+  play();
+  source().setRangedTimeMainThread(0.5f);
+  idle();
+  for (bool inUpper : {true, false}) {
+    SCOPED_TRACE(inUpper ? "upper half" : "lower half");
+    preview->jogScratchButtonUsed(true);
+    preview->viewMouseDown(inHalf(inUpper), view, false);
+    EXPECT_TRUE(preview->trackingDrag());
+    preview->viewMouseUp();
+    idle();
+    ASSERT_FALSE(source().paused());
+    const float speedBefore = speed();
+    const float timeBefore = source().lastRangedTime();
+    ASSERT_NEAR(timeBefore, 0.5f, 0.04f);
+
+    preview->jogScratchButtonUsed(false);
+    preview->viewMouseDown(inHalf(inUpper), view, false);
+    EXPECT_FALSE(preview->trackingDrag());
+    EXPECT_FLOAT_EQ(published("Mouse"), 1.0f);
+    preview->viewMouseDragged(inHalf(inUpper, 30), view);
+    idle();
+    EXPECT_NEAR(speed(), speedBefore, 1e-3);
+    EXPECT_NEAR(source().lastRangedTime(), timeBefore, 0.04f);
+    EXPECT_FALSE(source().paused()) << "not held without a scratch";
+    EXPECT_NEAR(published("X"), (view.width() / 2 + 30) / view.width(), 1e-4);
+    EXPECT_NEAR(published("Y"), halfY(inUpper), 1e-4);
+    preview->viewMouseUp();
+    EXPECT_FLOAT_EQ(published("Mouse"), 0.0f);
+  }
 }
 
 // From the middle of the clip, 15 points right move the play head a quarter
@@ -187,20 +216,30 @@
   preview->viewMouseUp();
 }
 
-TEST_F(PreviewMovieTest, ALayerDeletedMidDragEndsTheDrag) {
-  play();
-  preview->viewMouseDown(lower(), view, false);
+// The layer goes while a drag begun in one half of the view is under way.
+void PreviewMovieTest::deleteLayerMidDrag(bool inUpper) {
+  play();
+  preview->viewMouseDown(inHalf(inUpper), view, false);
   ASSERT_TRUE(preview->trackingDrag());
   idle();
   world->compositor->deleteThisLayer(layer.get());
   settle();
-  preview->viewMouseDragged(lower(30), view);
+  preview->viewMouseDragged(inHalf(inUpper, 30), view);
+  EXPECT_NEAR(published("Y"), halfY(inUpper), 1e-4);
   idle();
   EXPECT_FALSE(preview->trackingDrag());
   EXPECT_NEAR(published("X"), (view.width() / 2 + 30) / view.width(), 1e-4);
   preview->viewMouseUp();
   EXPECT_FLOAT_EQ(published("Mouse"), 0.0f);
   frames(2);  // the preview of a gone layer draws black
+}
+
+TEST_F(PreviewMovieTest, ALayerDeletedMidDragEndsTheDrag) {
+  deleteLayerMidDrag(false);
+}
+
+TEST_F(PreviewMovieTest, ALayerDeletedMidJogEndsTheDrag) {
+  deleteLayerMidDrag(true);
 }
 
 TEST_F(PreviewMovieTest, ALayerShowingNothingIsPreviewedBlack) {
